When a module cannot set up or join the shared error store, it just gets null, and from then on its recorded errors silently disappear. The same silence follows when the wait for the store's mutex fails or finds the mutex abandoned, whether the module is joining, leaving or looking up a thread's record. Please make these cases visible in the debug output: a readable line that says what was being done and which error or wait result was behind it. Return values must stay as they are, and the caller's last error and errno must not be disturbed by the reporting.

The failures in question all end quietly. When CreateMutexW answers null, AcquireLocked returns nullptr at once. When a later set-up step fails, it cleans up, releases the mutex and returns nullptr as well. The header says that every recording call then answers kThreadErrorNoRecord, so one failure at load time disables error recording in that module. The module entry code calls AcquireSharedStore as a bare statement, and the usual ReportError(0, 0, "", 0) calls discard their answer too, so nobody learns why the records are missing.

The mutex waits have the same problem. While joining, the result of WaitForSingleObject is thrown away, so a failed wait and an abandoned mutex look exactly like a clean one. While leaving, an abandoned mutex is accepted and any other bad result leads to a plain return. In GetThreadRecord, an abandoned mutex is given back and the caller gets null, just as it does after a failed wait. An abandoned mutex is worth knowing about, because it means that some thread ended while it held the lock.

The output channel is OutputDebugStringW, which the included debug header declares and which tests can read back through winsim::test::DebugOutput. I put the formatting into one function, LogFailure, which takes a description, a name for the number and the number itself. Writing a fixed text at each place would be shorter, but it would drop the code, and the code is what separates an access problem from an exhausted resource.

LogFailure must not allocate. One of the reported failures is that memory for the store could not be had, and building a std::u16string there could throw std::bad_alloc out of a function that today answers null. So the line is assembled in a local array of 160 char16_t, and the decimal digits go into an array of 11, enough for the ten digits of the largest DWORD and a terminator. The copy loop stops one place before the end of the line buffer. The texts I pass stay well below that limit.

The reporting must also leave the error state alone. GetThreadRecord runs while a caller's own error is waiting to be captured, and somebody may read the last error after a failed AcquireSharedStore. LogFailure therefore declares an ErrorStateKeeper first, which already exists for holding lastError_ and errno_ across such calls. The arguments are evaluated before the function starts, so a GetLastError() passed as the code is still the value of the failed call.

For the waits I add LogWait, which does nothing for WAIT_OBJECT_0. It distinguishes two other cases, because the last error is documented only for WAIT_FAILED. Printing it after WAIT_ABANDONED would show a stale number from some earlier call, so in that case the line carries the wait result itself. In GetThreadRecord I call LogWait after the abandoned mutex has been released. ReleaseMutex may change the last error, but that does no harm, since it runs only for WAIT_ABANDONED, where the last error is not printed.

In the set-up failure path, timing matters in two ways. The last error has to be read before RemoveMarker, ReleaseMutex and the rest of the clean-up can overwrite it, so I save it first. The line itself is written at the end, when the mutex is released and everything is freed, so no other module waits on the debug output. The local error probably already holds kStoreNoMemory, kStoreNoSlot or kStoreNoMarker at that point, and StoreFailureText turns it into words, with a general text for any other value.

Take a process in which TlsAlloc has no index left, so that the last error is ERROR_NO_MORE_ITEMS, 259. Today AcquireSharedStore answers null and nothing is written. With the new lines it still answers null, and the debug output gains "ErrorTrace: no shared store, no thread-local slot was free (last error 259)". As a second example, a thread without a filled slot looks up its record and finds the mutex abandoned. It gets null both before and after, but now "ErrorTrace: no thread record, mutex wait (wait result 128)" is written, 128 being WAIT_ABANDONED.

Control flow stays as it is. Joining continues whatever the wait answers, since turning a failed wait into a refusal would be a different decision. If the wait in GetThreadRecord keeps failing, each such lookup writes its own line. I accept that, because each line then stands for a record that could not be had, and a once-only flag would hide how often it happens. A normal wait writes nothing.

A test should clear the debug output, let a thread end while it holds the store's mutex, and then look up a record from a thread that has none yet. It should expect null, the line with wait result 128, and the last error and errno that were set before a call to CurrentRecord. Using up the thread-local slots before a join would cover the set-up path and the number 259. A plain join and leave should add no line that starts with "ErrorTrace: ".

@@ -56,6 +56,49 @@
   const DWORD lastError_;
   const int errno_;
 };
+
+// Writes one line to the debug output, such as
+// "ErrorTrace: no shared store, no thread-local slot was free (last error 259)". The line is built
+// in a fixed buffer because memory may just have run out, and the keeper leaves the caller's error
+// state as it was.
+void LogFailure(const char16_t* what, const char16_t* codeName, DWORD code) {
+  ErrorStateKeeper keep;
+  char16_t digits[11];  // a DWORD has at most ten digits
+  char16_t* number = digits + 10;
+  *number = 0;
+  do {
+    *--number = static_cast<char16_t>(u'0' + code % 10);
+    code /= 10;
+  } while (code != 0);
+  constexpr std::size_t kLineSize = 160;
+  char16_t line[kLineSize];
+  std::size_t length = 0;
+  const char16_t* const parts[] = {u"ErrorTrace: ", what, u" (", codeName, u" ", number, u")\n"};
+  for (const char16_t* part : parts)
+    while (*part != 0 && length + 1 < kLineSize) line[length++] = *part++;
+  line[length] = 0;
+  OutputDebugStringW(line);
+}
+
+// Logs a mutex wait that did not end normally. Only WAIT_FAILED comes with a last error; after an
+// abandoned mutex that value would be stale, so the wait result is shown instead.
+void LogWait(const char16_t* what, DWORD wait) {
+  if (wait == WAIT_OBJECT_0) return;
+  if (wait == WAIT_FAILED) {
+    LogFailure(what, u"failed, last error", GetLastError());
+  } else {
+    LogFailure(what, u"wait result", wait);
+  }
+}
+
+const char16_t* StoreFailureText(std::int32_t error) {
+  switch (error) {
+    case kStoreNoMemory: return u"no shared store, its memory could not be allocated";
+    case kStoreNoSlot: return u"no shared store, no thread-local slot was free";
+    case kStoreNoMarker: return u"no shared store, the marker could not be allocated";
+    default: return u"no shared store, set-up failed";
+  }
+}
 
 // For process id 1234 the name is the base name, a space and "1234", so modules of the same
 // process meet at one mutex and other processes do not.
@@ -116,8 +159,14 @@
   // Asking for initial ownership lets a creator build the store before anyone else can look for
   // it. When the mutex already exists that request has no effect, hence the wait below.
   HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
-  if (mutex == nullptr) return nullptr;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) WaitForSingleObject(mutex, INFINITE);
+  if (mutex == nullptr) {
+    LogFailure(u"no shared store, the mutex could not be created", u"last error", GetLastError());
+    return nullptr;
+  }
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    const DWORD wait = WaitForSingleObject(mutex, INFINITE);
+    LogWait(u"mutex wait on joining the store", wait);
+  }
 
   // The marker decides, not the mutex: the mutex can still exist after the last user removed the
   // marker, and then a new store is built.
@@ -169,6 +218,7 @@
     return store;
   }
   // Set-up failed: leave nothing behind and record nothing from now on.
+  const DWORD lastError = GetLastError();  // read before the clean-up can change it
   if (g_marker != nullptr) RemoveMarker();
   ReleaseMutex(mutex);
   if (store != nullptr) {
@@ -179,6 +229,8 @@
   } else {
     CloseHandle(mutex);
   }
+  // Logged last, so that no other module waits for the mutex meanwhile.
+  LogFailure(StoreFailureText(error), u"last error", lastError);
   return nullptr;
 }
 
@@ -209,6 +261,7 @@
   if (store == nullptr) return;
   g_store = nullptr;
   const DWORD wait = WaitForSingleObject(store->mutex, INFINITE);
+  LogWait(u"mutex wait on leaving the store", wait);
   // An abandoned mutex is accepted because that wait result also grants ownership.
   if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return;
   const DWORD remaining = --store->userCount;
@@ -303,6 +356,7 @@
   if (wait != WAIT_OBJECT_0) {
     // An abandoned mutex is owned now; give it back rather than hold it for ever.
     if (wait == WAIT_ABANDONED) ReleaseMutex(store->mutex);
+    LogWait(u"no thread record, mutex wait", wait);
     return nullptr;
   }
   ThreadRecord* record = FindOrPruneRecords(store);
